A search pattern in which a blank is followed by a punctuation mark finds nothing today, even in a text that holds exactly what was typed. "%said : no%" does not match "he said : no", and "% (b%" does not match "a (b". A phrase copied from a text with a spaced colon or an opening bracket is therefore reported as absent. Such patterns should match, in the LIKE comparison as well as when the places of the matches are looked up, and the typed mark should belong to the match found. Patterns without a mark right after a blank must give the results they give now.

A blank in a pattern becomes the token `Blanks`, and both `matchFolded` and `matchAt` let it swallow the whole run of blanks and punctuation in the text. The comment in `matchFolded` gives the justification: nothing after the run can be a letter of it. That is true of letters, but the next token can also be a literal punctuation mark. In that case the mark has already been swallowed, and the token is compared with the first character after the run, which by definition is no boundary character. A pattern with a mark directly after a blank can therefore never match any text.

Take the pattern "%said : no%" and the text "he said : no". The blank after "said" starts at index 7, and the run " : " covers indexes 7 to 9, so `t` becomes 10. The token for the colon then meets "n" and fails. No later "s" exists for the leading '%' to retry from, so the answer is false although the text contains the phrase literally.

This matters because `Connection` and `ReaderStore` both install this comparison as the LIKE of their databases, and the search page uses `find` to get the places of the hits. Arabic and Persian texts often have a blank before a colon or an opening bracket, so a copied phrase probably runs into this easily. The two matching loops must also agree, because the header promises that a text that `matches()` yields at least one place from `find`, apart from patterns that are nothing but '%'.

One simple way out would be to drop a mark that follows a blank when the pattern is compiled, since the blank already stands for punctuation. That would make "a (b" find "a, b" as well, and a mark the reader typed on purpose would stop counting. I prefer to keep the mark as a literal and let the blank stop short of it.

A second backtracking point for the blank would also work, but it would have to be woven into both loops next to the one for '%'. The end of the blank can nearly always be computed directly, because what follows the marks in the pattern decides where they must lie. If a letter or the end of the pattern follows, the marks have to be the last characters of the run. If another blank or a '%' follows, the first occurrence in the run is best, since it leaves the most text for the rest. A '_' after the marks also gets the first occurrence; that is a choice rather than a full search, and no such pattern matches today anyway.

So I put this into one helper, `blanksEnd`, which both loops call. It finds the end of the run, counts the literal boundary tokens after the blank, and returns the end of the run unchanged when there are none. That keeps the results of all patterns without a mark after a blank. When there are marks, the blank still takes at least one character itself. If the run is too short for that, or the search for the first occurrence does not find the marks, the helper also returns the end of the run, and the mark's token then fails as it does now. The values of `AnyRun`, `AnyOne` and `Blanks` lie above U+10FFFF, so I check for that before asking `isBoundary` about a token.

With this, the first blank of "%said : no%" sees a run ending at 10, one mark, and another blank after it. The search starts at index 8, finds the colon there, and returns 8. The colon matches, the second blank takes index 9, and "no" matches. For "% (b%" and "a ((b" the run covers indexes 1 to 3 and a letter follows the mark, so the blank ends at 3, the second bracket matches, and "b" follows. Taking the first bracket would have failed there.

In `matchAt`, `from` is set to where the leading blank ends, so it now falls on the typed mark. For "% (b%" in "a ((b" the match runs from 3 to 5, which includes the bracket and leaves out what the blank stood for. `to` is still set before a final blank advances, so that end needs no change.

The jump after a failed '%' looks for the token after the blank preceded by a boundary character, then walks back to the start of the run. This holds for a mark as well: starting earlier in a run only gives the blank more room. The code there can stay, but its comment speaks only of a letter and should name the mark too. The remark in `find` that the match from inside a run is the one from its start is no longer exact either, because a run such as " : : " can hold two matches of "% :%".

Tests should pin the two examples through both `matches` overloads and through `find` with its positions. They should also check "% (b%" against "a b" and "a, b", which must stay unmatched, a doubled mark before a letter, a mark at the end of a pattern without a final '%', and two matches within one run. A plain "% b%" against "a, b" guards the existing behaviour.

@@ -306,6 +306,38 @@
     return forms;
 }
 
+// Whether a token of a pattern is a punctuation mark (or an escaped blank) standing for
+// itself; the tokens that are no characters lie above the last code point.
+bool isLiteralBoundary(char32_t token)
+{
+    return token <= 0x10FFFF && TextFolding::isBoundary(token);
+}
+
+// Where the blank tokens[p] of a pattern ends in the text when it starts at t, on a boundary
+// character: after the whole run of blanks and punctuation, unless the pattern goes on with
+// marks of its own. Those are left for the tokens after the blank, which itself takes at
+// least one character; a run without them is taken whole, and the next token then fails.
+size_t blanksEnd(std::u32string_view text, size_t t, const std::vector<char32_t> &tokens, size_t p)
+{
+    size_t end = t + 1;
+    while (end < text.size() && TextFolding::isBoundary(text[end]))
+        ++end;
+    size_t next = p + 1;
+    while (next < tokens.size() && isLiteralBoundary(tokens[next]))
+        ++next;
+    const size_t marks = next - (p + 1);
+    if (marks == 0 || end - t <= marks)
+        return end;
+    // Before a letter or the end of the text, the marks can only be the last ones of the run.
+    if (next == tokens.size() || tokens[next] <= 0x10FFFF)
+        return end - marks;
+    // Otherwise the first ones, which leave the most of the text to the rest of the pattern.
+    const char32_t *const wanted = tokens.data() + p + 1;
+    const char32_t *const found =
+        std::search(text.data() + t + 1, text.data() + end, wanted, wanted + marks);
+    return size_t(found - text.data());
+}
+
 } // namespace
 
 // How often a letter stands in the texts, the most frequent first; letters not listed count
@@ -410,7 +442,8 @@
     const char32_t lead = m_tokens[first];
     for (size_t at = 0; at < folded.size();) {
         // Straight to where the first token can match: its letter, or a run of blanks and
-        // punctuation (from anywhere inside a run the match is the one from its start).
+        // punctuation (taken from its start: a place further inside the run matches nothing
+        // that the start does not).
         if (lead == Blanks) {
             while (at < folded.size() && !TextFolding::isBoundary(folded[at]))
                 ++at;
@@ -465,8 +498,8 @@
             if (token == Blanks && TextFolding::isBoundary(text[t])) {
                 if (p + 1 == last)
                     to = t;
-                while (++t < text.size() && TextFolding::isBoundary(text[t])) {
-                }
+                // A mark that the pattern names after its first blank is part of the match.
+                t = blanksEnd(text, t, m_tokens, p);
                 if (p == first)
                     from = t;
                 ++p;
@@ -500,10 +533,10 @@
             starP = p++;
             starT = t;
         } else if (p < n && m_tokens[p] == Blanks && TextFolding::isBoundary(text[t])) {
-            // The whole run of blanks and punctuation: nothing after it can be a letter of it.
+            // The whole run of blanks and punctuation, but for the marks that the pattern
+            // names right after the blank: no letter can be a part of the run.
+            t = blanksEnd(text, t, m_tokens, p);
             ++p;
-            while (++t < text.size() && TextFolding::isBoundary(text[t])) {
-            }
         } else if (p < n && (m_tokens[p] == AnyOne || m_tokens[p] == text[t])) {
             ++p;
             ++t;
@@ -514,7 +547,8 @@
             const char32_t after = p + 1 < n ? m_tokens[p + 1] : char32_t(AnyRun);
             if (next == Blanks && after != AnyRun && after != AnyOne && after != Blanks) {
                 // A run of blanks and punctuation followed by a letter (a word typed between
-                // blanks): straight to the first run, from here on, that the letter follows.
+                // blanks) or by a mark of the pattern: straight to the first run, from here
+                // on, that the letter follows or that holds the mark after its first character.
                 size_t letter = starT;
                 do {
                     letter = text.find(after, letter + 1);
